Tests that run on virtual time are only as good as the match between the virtual scheduler and the Qt one, yet nothing holds both to the same UiScheduler promises. Check on both that a zero-delay timer scheduled from inside a callback waits for schedule to return, that a callback can cancel a later timer, and that cancelling a finished timer leaves others alone. Also check that the virtual clock reads the due time inside a callback, that a cancelled timer stops counting as pending at once, and that a delayed Qt timer dies with its scheduler.

UiScheduler exists so that controllers can be tested on virtual time, which means that a green controller test proves something about the application only if VirtualUiScheduler and QtUiScheduler keep the same promises. The tests for the two classes are separate, one suite each, and nothing runs a single scenario against both. If the virtual scheduler drifts from the real one, its own suite can stay green while the controller tests start to describe a loop that does not exist.

Three promises in the interface matter most to a controller. The first is that schedule never runs the callback itself, even for a zero delay. A controller is most likely to depend on this when it reschedules from inside a callback, because it may update its state after the nested schedule call. The second is that cancel prevents a pending callback, including when another callback does the cancelling. The third is that cancel after the run does nothing.

I want those three scenarios written once and run against both classes. Writing each scenario twice, once per suite, would be simpler to start with, but two copies can drift in exactly the way I am trying to prevent. GoogleTest typed tests fit: the fixture is a template over a small loop type, and each scenario takes the scheduler as a UiScheduler reference, so it can use only what a controller can use.

The one difference between the schedulers that matters to these scenarios is how time passes, so the loop types hide just that. QtLoop::turnUntil forwards to spinUntil, which turns the Qt event loop for at most 10000 ms. VirtualLoop::turnUntil advances the clock by 1 ms at a time until the condition holds, for at most 1000 steps. The longest delay in the shared scenarios is 30 ms, so that bound is reached only when a timer fails to run.

The nested case records letters. The outer callback schedules a zero-delay callback that appends "i", and then appends "o" itself. With a correct scheduler the string is empty before the loop turns and "oi" afterwards. A scheduler that ran the callback inside schedule would already leave "io" in the string before the first expectation, so the test would fail on either loop.

The cancelling case needs care on the Qt side, because a busy machine can stall between two statements. I schedule the cancelling timer first, at 5 ms, and the victim second, at 20 ms. However long the pause between the two calls, the cancelling timer is then due first. Scheduling the victim first would leave a window in which a stall of more than 15 ms reverses the due order and makes the test flaky. This does mean that the handle has to be declared before either timer, as a std::shared_ptr<UiTimer>, so I include memory explicitly. A third timer at 30 ms tells the test that the victim's due time has passed.

For cancel after the run, a single finished timer would prove little, since its callback has already been called. The more interesting failure is a stale handle that stops somebody else's timer, for example if an implementation cancelled by a timer id that Qt has since reused. I therefore let the first timer finish, schedule a second one, cancel the finished handle, and only then turn the loop. The first callback must have run once, and the second must still run. I have no reason to think QtUiScheduler has that fault, but its interface does not rule it out.

The virtual order test also has a blind spot in its clock checks. It confirms that now() is 20 ms at the end, but it never reads the clock while a callback runs. Suppose the scheduler left its clock at 9 ms until the second advance had finished. The callback "b" would then schedule "n" for 14 ms instead of 15 ms, the order would still be "abnc", the final clock would still be 20 ms, and nothing would be pending. Every present expectation would pass. Reading now() inside "b" gives 9 ms in that faulty case and 10 ms in the correct one, so one expectation there closes the gap.

The pending count has a similar weakness. The test compares pendingCount() with 0 only after both advances, and VirtualUiScheduler discards cancelled timers whenever it looks for the next due one. A count that wrongly included cancelled timers would therefore still reach 0. Immediately after dropped->cancel(), four timers have been scheduled and one is cancelled, so the right answer is 3 and the faulty one is 4. That is the moment to ask, before any advance has tidied up.

The destruction test for the Qt scheduler covers just a zero delay. Qt can deliver a zero-delay call as a posted event and a longer one through a real timer, so the two may well take different routes through the implementation. I add a 10 ms timer to the same scope. The following spinFor(20ms) is long enough for it to fall due, so the expected count of 0 now speaks for both timers, and the comment there has to say so.

One naming detail affects how this compiles. The program has its own orvanta::testing namespace, and the file has a using directive for orvanta, so a bare testing would be ambiguous. I write ::testing for GoogleTest and keep orvanta::testing spelled out for the virtual scheduler, as the order test already does.

I leave out what the interface does not promise. The order of equal due times, for instance, is documented for the virtual scheduler alone, so it stays in that scheduler's own test. Likewise, I do not cancel a handle after its Qt scheduler is gone, because the header says nothing about that case. The existing expectations all stay as they are, and the opening comment gains a sentence on the shared checks.

@@ -4,7 +4,8 @@
  * whose cancel stops the callback. With the Qt scheduler, callbacks run only while the loop is
  * turned, thrown exceptions don't escape, and pending callbacks are dropped when the scheduler is
  * destroyed. The virtual scheduler runs due callbacks in time order, with ties kept in scheduling
- * order.
+ * order. Both schedulers also run one shared set of checks for what UiScheduler promises about
+ * scheduling from a callback, cancelling from a callback and cancelling after the run.
  */
 #include "core/async/qt_ui_scheduler.h"
 #include "support/virtual_ui_scheduler.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,27 @@
     t.start();
     while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Each loop type owns a scheduler and knows how to let its time pass, so that one test body can
+// check the promises of UiScheduler on both.
+struct QtLoop {
+    QtUiScheduler scheduler;
+    void turnUntil(const std::function<bool()>& done) { spinUntil(done); }
+};
+
+struct VirtualLoop {
+    orvanta::testing::VirtualUiScheduler scheduler;
+    // As in spinUntil, the bound only stops a hang.
+    void turnUntil(const std::function<bool()>& done) {
+        for (int step = 0; !done() && step < 1000; ++step) scheduler.advance(1ms);
+    }
+};
+
+template <typename Loop>
+class UiSchedulerContract : public ::testing::Test {
+protected:
+    Loop loop_;
+};
 
 }  // namespace
 
@@ -75,9 +98,10 @@
     {
         QtUiScheduler scheduler;
         scheduler.schedule(0ms, [&] { ++runs; });
+        scheduler.schedule(10ms, [&] { ++runs; });
     }
-    // The zero-delay timer was due, but the scheduler was destroyed before the loop turned, so it
-    // must not fire.
+    // Both timers fall due within this span, but the scheduler was destroyed before the loop
+    // turned, so neither may fire.
     spinFor(20ms);
     EXPECT_EQ(runs, 0);
 }
@@ -89,10 +113,14 @@
     scheduler.schedule(10ms, [&] { order += "a"; });
     scheduler.schedule(10ms, [&] {
         order += "b";
+        // Inside a callback the clock reads its due time, not the start or end of the advance.
+        EXPECT_EQ(scheduler.now(), 10ms);
         scheduler.schedule(5ms, [&] { order += "n"; });  // due at 15 ms, inside this advance
     });
     auto dropped = scheduler.schedule(12ms, [&] { order += "x"; });
     dropped->cancel();
+    // The cancelled timer stops counting at once, before any advance.
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
     // At 9 ms nothing is due yet.
     scheduler.advance(9ms);
     EXPECT_EQ(order, "");
@@ -103,3 +131,46 @@
     EXPECT_EQ(scheduler.now(), 20ms);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
+
+using SchedulerLoops = ::testing::Types<QtLoop, VirtualLoop>;
+TYPED_TEST_SUITE(UiSchedulerContract, SchedulerLoops);
+
+TYPED_TEST(UiSchedulerContract, ZeroDelayInsideACallbackWaitsForScheduleToReturn) {
+    UiScheduler& scheduler = this->loop_.scheduler;
+    std::string order;
+    scheduler.schedule(0ms, [&] {
+        scheduler.schedule(0ms, [&] { order += "i"; });
+        order += "o";  // comes second if schedule runs the inner callback itself
+    });
+    EXPECT_EQ(order, "");
+    this->loop_.turnUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, "oi");
+}
+
+TYPED_TEST(UiSchedulerContract, CallbackCanCancelALaterTimer) {
+    UiScheduler& scheduler = this->loop_.scheduler;
+    int runs = 0;
+    bool passed = false;
+    std::shared_ptr<UiTimer> later;
+    // Scheduled first, so that it is due first even if the machine stalls between these lines.
+    scheduler.schedule(5ms, [&] { later->cancel(); });
+    later = scheduler.schedule(20ms, [&] { ++runs; });
+    scheduler.schedule(30ms, [&] { passed = true; });
+    this->loop_.turnUntil([&] { return passed; });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(runs, 0);
+}
+
+TYPED_TEST(UiSchedulerContract, CancelAfterTheRunLeavesOtherTimersAlone) {
+    UiScheduler& scheduler = this->loop_.scheduler;
+    int runs = 0;
+    bool nextRan = false;
+    auto finished = scheduler.schedule(0ms, [&] { ++runs; });
+    this->loop_.turnUntil([&] { return runs > 0; });
+    scheduler.schedule(5ms, [&] { nextRan = true; });
+    // The stale handle must not stop the timer scheduled after its own run.
+    finished->cancel();
+    this->loop_.turnUntil([&] { return nextRan; });
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(runs, 1);
+}
